The lifecycle tests should pin down the per-frame update walk better, so the loop can be made faster without silently changing who gets called. Today no hook switches off or immediately destroys a component whose update is still to come, and update order after a re-enable is unchecked. The component-destroy, reparenting and failing-hook tests also stop before they check which frame hooks follow. Please cover these cases with the behaviour the engine already documents. Every existing check must stay, and the engine itself must not change.

The hot path here is the engine's frame loop, which calls Update and LateUpdate on every started, active and enabled component in every frame. This file has no hot path of its own: its tests step one or two frames over a handful of components, so speeding them up would gain nothing. What it can do for performance is fix the behaviour that a faster loop has to keep. I therefore treat this as sharpening the tests around the update walk.

The usual ways to speed up such a walk are to store components densely, to fill a gap with the last entry, or to skip repeated state checks. Each of them can go wrong when the set of components changes while the loop is walking it. A component then gets skipped, gets called after it was switched off, or changes its place in the order. The tests should fail in exactly those situations.

The expected results come from the contract that the engine headers state. Update reaches started, active and enabled components, in the order they were enabled. Start runs once. DestroyImmediate runs the disable and destroy hooks before it returns. I rely on those statements and do not invent stricter rules.

The first new case changes the set from inside an update. A, B and C sit on one object, and one frame is stepped first so that their Start calls are out of the way. A then disables B from its own Update, before B has had its turn. The expected list is A.Update, B.OnDisable, C.Update, A.LateUpdate, C.LateUpdate. A loop that copies the set and calls the copy blindly would add B.Update after B.OnDisable, and the exact comparison would reject it.

The same test then lets A disable itself, which catches a different mistake. Suppose the loop keeps A and C in an array and fills A's place with the last entry. C moves to index 0 while the walk goes on to index 1, so C gets no update in that frame. The list would read A.Update, A.OnDisable, C.LateUpdate, whereas the test expects A.Update, A.OnDisable, C.Update, C.LateUpdate. I keep both halves in one test because they share their setup and differ only in whose turn is affected.

The second case is about order. A and B are enabled in that order, one frame runs, and then A is switched off and on again. Since updates follow the order of enabling, the next frame must give B.Update, A.Update, B.LateUpdate, A.LateUpdate. An implementation that leaves A in its old place and merely flips a flag would give A.Update first. The existing check just above it, with its single P component, has no second component against which order could be judged.

Destroying a component needs two things. The present test looks at the object after DestroyImmediate: the Probe is gone, the Marker is still there, and one component remains. It says nothing about the hooks. At that point no frame has run, so the Probe's Start is still due. If a start queue kept the entry, the existing three checks would still pass, and a later frame would touch a dead component. Stepping one frame and expecting exactly P.Awake, P.OnEnable, P.OnDisable, P.OnDestroy closes that hole.

The other part is a component destroyed in the middle of an update, which is harsher than disabling because the object itself goes away. A destroys B with DestroyImmediate before B's turn, and two frames are stepped. The first must give A.Update, B.OnDisable, B.OnDestroy, C.Update and then the late updates of A and C. The second must contain only A and C. A's hook runs again in the second frame, so I hold B through a Ref, which is empty by then. DestroyImmediate accepts a null pointer, so the repeated call does no harm, and no dangling reference is used.

The reparenting test already shows that moving under an inactive parent and back gives P.OnDisable, P.OnEnable, P.ParentChanged. It steps no frame, so the component leaves and re-enters the enabled state while its Start is still due. If enabling simply queued the component again without clearing the first entry, Start or Update could run twice. One more frame, expected to give exactly P.Start, P.Update, P.LateUpdate, settles that.

In the failing-hook test, only the number of G.Update entries is counted. Suppose the exception from the other component cut the late phase short in one of the two frames. G.Update would still be counted twice and the test would pass, although G.LateUpdate appeared only once. Counting G.LateUpdate as two and G.Start as one makes that failure show up. I do not assert how often the failing component itself is called or how many exceptions are logged, because the headers only promise that the failure is logged and the frame goes on.

I considered a timing test and rejected it. A time limit depends on the machine and says nothing about correctness, while the event lists are deterministic. I also leave out one question on purpose: whether a component that has already started and is re-enabled during Update still gets an update in that same frame. The header speaks only of when such a component is started, so any expectation there would be a guess.

No existing check is dropped or loosened, and the new ones use only the Probe, Ref and Frames helpers that the tests already rely on. The comment at the top of the file also deserves a sentence on why some tests change the set of updating components, because a reader who is tuning the loop will probably start there.

@@ -4,7 +4,9 @@
  * calls into the fixture's events list, step the loop with Frames, and compare the list with an
  * exact sequence. The list keeps growing, so a test either clears it before the part it wants to
  * judge or has to expect the wake calls as well. Time::frameCount() reads 1 in the first stepped
- * frame, which lets a hook act in one chosen frame.
+ * frame, which lets a hook act in one chosen frame. Some tests change the set of updating components
+ * from inside an update or between frames: the loop walks that set every frame, and however it
+ * stores it, no component may be skipped, called twice or called after it was switched off.
  */
 #include "EngineTestSupport.h"
 #include "engine/core/Prefab.h"
@@ -57,6 +59,26 @@
                                     "A.LateUpdate", "B.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsThatComponentAndNoOther) {
+    auto& object = GameObject::Create("Root");
+    auto& first = object.AddComponent<Probe>(events, "A");
+    auto& second = object.AddComponent<Probe>(events, "B");
+    object.AddComponent<Probe>(events, "C");
+    Frames(1);
+    events.clear();
+    // B has not had its turn yet when A switches it off, so it gets neither update in this frame.
+    first.onUpdate = [&second](Probe&) { second.SetEnabled(false); };
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("A.Update", "B.OnDisable", "C.Update", "A.LateUpdate", "C.LateUpdate"));
+
+    events.clear();
+    // Now A drops out during its own turn. C comes next and must not be passed over because the
+    // set became shorter in front of it.
+    first.onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("A.Update", "A.OnDisable", "C.Update", "C.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesItsComponentsOnlyWhenActivated) {
     auto& parent = GameObject::Create("Parent");
     // The parent is switched off before the child exists, so the child is already inactive in the
@@ -91,6 +113,19 @@
     // the inactive object add nothing, and SetActive(true) gives the single OnEnable. P.Start is
     // absent because it already ran in the first frame.
     EXPECT_THAT(events, ElementsAre("P.OnDisable", "P.OnEnable", "P.Update", "P.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, UpdatesFollowTheOrderOfEnablingNotOfAdding) {
+    auto& object = GameObject::Create("Root");
+    auto& first = object.AddComponent<Probe>(events, "A");
+    object.AddComponent<Probe>(events, "B");
+    Frames(1);
+    // A was added first, but after this it is the one enabled last.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    events.clear();
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabledAgain) {
@@ -187,6 +222,26 @@
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
     EXPECT_NE(object.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(object.components().size(), 1u);
+    // No frame had run when the Probe was destroyed, so its Start was still due. The frame stepped
+    // here must not run it.
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("P.Awake", "P.OnEnable", "P.OnDisable", "P.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateGetsNoUpdateAndOthersKeepTheirs) {
+    auto& object = GameObject::Create("Root");
+    auto& first = object.AddComponent<Probe>(events, "A");
+    // A's hook runs in both frames below. In the second one B is gone, so the Ref passes null.
+    Ref<Probe> second(object.AddComponent<Probe>(events, "B"));
+    object.AddComponent<Probe>(events, "C");
+    Frames(1);
+    events.clear();
+    first.onUpdate = [&second](Probe&) { Object::DestroyImmediate(second.Get()); };
+    Frames(2);
+    EXPECT_THAT(events, ElementsAre("A.Update", "B.OnDisable", "B.OnDestroy", "C.Update", // frame 1
+                                    "A.LateUpdate", "C.LateUpdate",                       //
+                                    "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"));
+    EXPECT_FALSE(second);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndSkipsComponentsThatNeverWoke) {
@@ -276,6 +331,10 @@
     // The move under the inactive parent gives only OnDisable. The move back gives OnEnable and
     // then ParentChanged, so the notice comes once, after the component is active again.
     EXPECT_THAT(events, ElementsAre("P.OnDisable", "P.OnEnable", "P.ParentChanged"));
+    events.clear();
+    Frames(1);
+    // The component was enabled twice before its first frame, yet each hook runs once.
+    EXPECT_THAT(events, ElementsAre("P.Start", "P.Update", "P.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FailingHookIsLoggedAndOtherComponentsStillUpdate) {
@@ -289,6 +348,10 @@
     Frames(2);
     EXPECT_TRUE(Logged(LogType::Exception, "update broke"));
     EXPECT_EQ(std::count(events.begin(), events.end(), "G.Update"), 2);
+    // The failure must not cut the rest of the frame short either: G keeps its one Start and gets
+    // its late update in both frames.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "G.Start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "G.LateUpdate"), 2);
 }
 
 } // namespace
